The nd.ini tests ignore two choices the program state holds: the extra picture types and sorting by date. If saving or loading dropped either one, the tests would still pass, and a user would quietly lose the setting. Please cover both. The tests should show that the choices survive a save and load, how their text in the file is read, including unknown type names and odd spellings of the sort order, and that neither key appears in a new file until it is chosen. They should also show that a choice taken back stays gone.

ProgramState carries Formats and SortByDate next to the mode, LoadLast, the thumbnail options and the directory list. The helper Text, which these tests use to compare states, joins the latter four and stops after ThumbsText. Two states that differ only in their extra types or their sort order therefore give the same text, and any comparison built on Text cannot tell them apart.

The round trip shows the effect. Suppose the saved state at the end of that test also had PNG and TIFF chosen and sorting by date on. With the present helper, both the saved and the loaded state would read "1|1|/x,|42|Both|120|90|1", even if the loaded one had lost both choices. The check would pass on a broken save or a broken load.

With the two choices at the end of Text, the saved state reads "1|1|/x,|42|Both|120|90|1|png,tiff|date". A loaded state that lost them would end in "||name" instead, so EXPECT_EQ fails and its message shows which part is missing. I put the new part last on purpose. The table of readings compares only as many characters as each expected text has, so an expected text that stops earlier still matches.

I write the choices in a helper of their own, Choices, and let Text call it. It uses ExtraFormatsText, which lists a set in a fixed order, and then "|date" or "|name". The alternative is to compare Formats with its operator== and SortByDate separately in each test. That is exact, but a failure would probably print raw bytes for the set, while a string such as "png,heic|date" explains itself. It also matches the way these tests already turn a state into text.

The exact file text expected after the first save needs no change, and that is useful in itself. The state saved there chooses neither an extra type nor the date order, and the expected [General] section holds just Mode and LoadLast. UpdateProgramState is documented to write ExtraFormats and SortBy only once they are chosen or already present. I extend the comment there so that a reader knows the absence is intended.

For the file round trip I add a second save and load at the end of the same test, after the existing comparison. The file by then holds a shortened directory list with stale entries, so this also shows that the new keys can enter a file that already exists. I read into a fresh ProgramState rather than reuse loaded, so that the result comes from the file alone. I keep the choices out of the earlier saves, so the checks on the text of the [DIRs] section stay about that section.

In the readings table, the first case gives the thumbnail part in full, so it is the natural place to pin the defaults. Its expected text changes from "1|1||1|<no value>|0|0|0" to "1|1||1|<no value>|0|0|0||name". The empty piece before "name" means that no extra type is chosen when the key is missing, and "name" is the order when SortBy is missing. The other cases can keep their shorter expectations.

The reading rules of the two keys deserve their own table, because they differ from the rule for Mode. Mode is compared with case, while SortBy is trimmed and accepted in any case. So the quoted text " DATE " must give "|date", whereas "dates" must give "|name", since a value that merely starts with the word is not the word. One more case puts both keys under [JPEG] and expects "|name", because both belong to [General].

For ExtraFormats, two points matter. A list in another order, "heic,png", must come back as "png,heic", because the set has no order of its own. An unknown name must be left out without losing its neighbours, so "png,bogus,webp" gives "png,webp|name". The second point is the one a small mistake could break: ParseExtraFormats reports failure on an unknown name, and code that discarded the whole list on failure would lose the user's valid types. I leave out mixed-case type names, because the description of the state file does not promise how it treats them.

The names of the types are part of the stored format, so I loop over kExtraFormats and check that each type alone is written under its name and read back. With only TIFF chosen, for example, the text must hold "ExtraFormats=tiff" and its line end. A final check chooses all five and expects "png,webp,tiff,heic,avif|name". That literal is deliberate: a loop driven purely by the table would accept a renamed entry, while the literal catches a change that would orphan saved files.

The last test covers when the keys are written. I call UpdateProgramState on an empty text rather than go through files, since the question is purely one of text. A plain state must give neither key. A state with extra types gives ExtraFormats and no SortBy, and a state sorted by date gives SortBy and no ExtraFormats. Checking each key's absence separately means that a writer which always emits both, or ties one to the other, is caught.

The opposite direction is where writing only when chosen could go wrong. If the writer simply skipped an unchosen key, a file that already holds "SortBy=date" would keep it, and the date order would return on the next start. So I update the texts that hold a choice with the plain state and expect "|name" when they are read back. I also switch from types to date and from date to types, so that clearing one choice and making the other happen in one update. I check these by reading them back instead of fixing the literal text of a cleared key, since what matters to the user is the state that comes back.

The supporting pieces are small. Has tells whether a text holds a part, and Chosen parses a text into a fresh state and returns its choices. Both go into the unnamed namespace, so they cannot clash with helpers of other test files linked into the same program. I include settings/picture_formats.h directly because the tests now use its types, although program_state.h already brings it in. The opening comment names the two choices as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests nd.ini, the program state file. It covers writing and reading the mode, LoadLast,
- * thumbnail options and the numbered directory list, and how each key's text is read and brought
+ * thumbnail options, the numbered directory list, the extra picture types and the sort order. It
+ * also covers when the last two are written at all, and how each key's text is read and brought
  * into range. It also checks how PrepareStateFolder picks the state folder from its inputs,
  * creates it, and copies in nd.ini and default.tpl from the data folder unless the folder already
  * holds them.
@@ -11,18 +12,35 @@
 
 #include <tuple>
 
+#include "settings/picture_formats.h"
 #include "settings/record_fields.h"
 #include "temp_folder.h"
 
 namespace {
 
-// What a state holds: mode, load last, directories, thumbnail options.
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The extra picture types and the sort order of a state, such as "png,heic|date".
+std::string Choices(const ProgramState& state) {
+  return ExtraFormatsText(state.Formats) + (state.SortByDate ? "|date" : "|name");
+}
+
+// The choices that a fresh state reads from an nd.ini text.
+std::string Chosen(const std::string& text) {
+  ProgramState state;
+  ParseProgramState(text, &state);
+  return Choices(state);
+}
+
+// What a state holds: mode, load last, directories, thumbnail options, extra types, sort order.
 std::string Text(const ProgramState& state) {
   // std::to_string of a bool gives "0" or "1".
   std::string text = std::to_string(state.Express) + "|" + std::to_string(state.LoadLast) + "|";
   for (const std::string& dir : state.DirectoryList) text += dir + ",";
   // Each directory ends with a comma, so an empty list shows as "||".
-  return text + "|" + ThumbsText(state.Thumbs);
+  return text + "|" + ThumbsText(state.Thumbs) + "|" + Choices(state);
 }
 
 std::string Parsed(const std::string& text) {
@@ -42,7 +60,8 @@
   saved.DirectoryList = {"/home/a/pics", "/b c/d", "/e"};
   std::string err;
   ASSERT_TRUE(WriteProgramState(dir.Path("nd.ini"), saved, &err)) << err;
-  // Directories are written as 1=, 2= and so on, with the count as #= last.
+  // Directories are written as 1=, 2= and so on, with the count as #= last. No extra type and no
+  // order by date is chosen, so the text has neither an ExtraFormats nor a SortBy key.
   EXPECT_EQ(dir.Read("nd.ini"),
             "[General]\r\nMode=exp\r\nLoadLast=1\r\n[JPEG]\r\nQuality=42\r\nResizeMethod=Both\r\n"
             "Height=120\r\nWidth=90\r\nProgressive=1\r\n[DIRs]\r\n1=/home/a/pics\r\n2=/b c/d\r\n"
@@ -54,6 +73,14 @@
   EXPECT_TRUE(dir.Read("nd.ini").ends_with("[DIRs]\r\n1=/x\r\n2=/b c/d\r\n3=/e\r\n#=1\r\n"));
   ASSERT_TRUE(ReadProgramState(dir.Path("nd.ini"), &loaded, &err)) << err;
   EXPECT_EQ(Text(loaded), Text(saved));
+  // Extra types and the order by date, once chosen, enter the existing file and come back too.
+  saved.Formats.Add(ExtraFormat::kTiff);
+  saved.Formats.Add(ExtraFormat::kPng);
+  saved.SortByDate = true;
+  ASSERT_TRUE(WriteProgramState(dir.Path("nd.ini"), saved, &err)) << err;
+  ProgramState reloaded;
+  ASSERT_TRUE(ReadProgramState(dir.Path("nd.ini"), &reloaded, &err)) << err;
+  EXPECT_EQ(Text(reloaded), Text(saved));
 }
 
 TEST(ProgramStateTest, ReadingsOfTheKeys) {
@@ -62,7 +89,8 @@
   // count reaches but the file lacks reads "<no value>". A key 01 is not 1, while " #" is trimmed
   // to #. Progressive 5 reads 0, and Quality is clamped into 1 to 100.
   const std::pair<const char*, std::string> cases[] = {
-      {"[General]\r\nMode=exp\r\nLoadLast=1", "1|1||1|<no value>|0|0|0"},
+      // The whole state: without their keys there is no extra type, and the order is by name.
+      {"[General]\r\nMode=exp\r\nLoadLast=1", "1|1||1|<no value>|0|0|0||name"},
       {"[General]\r\nMode=EXP\r\nLoadLast=1.0", "0|1|"},
       {"[General]\r\nMode=\"exp  \"\r\nLoadLast=2", "1|0|"},
       // The count ends the list.
@@ -77,6 +105,59 @@
   // A huge count is capped, so the list holds kMaxDirectoryEntries entries.
   ParseProgramState("[DIRs]\r\n#=1e9\r\n", &state);
   EXPECT_EQ(state.DirectoryList.size(), size_t{kMaxDirectoryEntries});
+}
+
+TEST(ProgramStateTest, ReadingsOfTheExtraTypesAndTheSortOrder) {
+  // The types come back in their fixed order, whatever the order in the file, and an unknown name
+  // is left out without its neighbours. SortBy is trimmed and, unlike Mode, read in any case.
+  const std::pair<const char*, std::string> cases[] = {
+      {"[General]\r\nExtraFormats=heic,png", "png,heic|name"},
+      {"[General]\r\nExtraFormats=png,bogus,webp", "png,webp|name"},
+      {"[General]\r\nExtraFormats=bogus", "|name"},
+      {"[General]\r\nSortBy=date", "|date"},
+      {"[General]\r\nSortBy=\" DATE \"", "|date"},
+      {"[General]\r\nSortBy=dates", "|name"},
+      {"[General]\r\nExtraFormats=avif\r\nSortBy=date", "avif|date"},
+      // Both keys belong to [General] and count nowhere else.
+      {"[JPEG]\r\nExtraFormats=png\r\nSortBy=date", "|name"}};
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(Chosen(std::string(text) + "\r\n"), expected) << text;
+}
+
+TEST(ProgramStateTest, EachExtraTypeIsKeptByItsName) {
+  ProgramState all;
+  for (const ExtraFormatInfo& info : kExtraFormats) {
+    ProgramState one;
+    one.Formats.Add(info.format);
+    all.Formats.Add(info.format);
+    const std::string name(info.name), text = UpdateProgramState("", one);
+    EXPECT_TRUE(Has(text, "ExtraFormats=" + name + "\r\n")) << text;
+    EXPECT_EQ(Chosen(text), name + "|name");
+  }
+  // Saved files hold these names, so they are spelled out here.
+  EXPECT_EQ(Chosen(UpdateProgramState("", all)), "png,webp,tiff,heic,avif|name");
+}
+
+TEST(ProgramStateTest, TheExtraTypesAndTheSortOrderAreWrittenOnceChosen) {
+  ProgramState plain, types, dated;
+  types.Formats.Add(ExtraFormat::kHeic);
+  types.Formats.Add(ExtraFormat::kPng);
+  dated.SortByDate = true;
+  const std::string without = UpdateProgramState("", plain);
+  EXPECT_FALSE(Has(without, "ExtraFormats")) << without;
+  EXPECT_FALSE(Has(without, "SortBy")) << without;
+  // Each choice brings its own key alone.
+  const std::string with_types = UpdateProgramState("", types);
+  EXPECT_TRUE(Has(with_types, "ExtraFormats=png,heic\r\n")) << with_types;
+  EXPECT_FALSE(Has(with_types, "SortBy")) << with_types;
+  const std::string with_date = UpdateProgramState("", dated);
+  EXPECT_TRUE(Has(with_date, "SortBy=date\r\n")) << with_date;
+  EXPECT_FALSE(Has(with_date, "ExtraFormats")) << with_date;
+  // A choice taken back does not return from the text that held it.
+  EXPECT_EQ(Chosen(UpdateProgramState(with_types, plain)), "|name");
+  EXPECT_EQ(Chosen(UpdateProgramState(with_date, plain)), "|name");
+  EXPECT_EQ(Chosen(UpdateProgramState(with_types, dated)), "|date");
+  EXPECT_EQ(Chosen(UpdateProgramState(with_date, types)), "png,heic|name");
 }
 
 // The folder and what its nd.ini and default.tpl hold, or the error.
